The data link tests only put the dataset into edit state on an existing row; none of them starts a new one. Controls must also work on a row being inserted: show empty fields or the program's defaults, accept typing when AutoEdit is off, respect a read-only field, and deliver typed text before the post. A regression in any of that would pass unnoticed today. Please cover new rows started with Insert and Append, including cancelling them, a refused value, and the state handler while controls are disabled. Existing checks must stay as strict as they are.

The dataset has two states in which the current row is being written, dsEdit and dsInsert, and the rest of the program treats them alike through isEditing. The link tests exercise only the first. Every place where they want an edit in progress, they call ds.Edit() or let a link start the edit, so the second state has no coverage from the controls' side.

That gap matters because a new row differs from an edited one in ways a control can feel. There is no stored value to show, the row may disappear again on Cancel, and a handler may fill in defaults before the user sees the row. A mistake in any of these would leave stale text on the screen or lose what the user typed, and the present checks would still succeed.

The first test ends with a control bound to a missing field, on a freshly opened dataset. That is a convenient point for the basic behaviour, because the first row is current and its name is n1. After ds.Insert() I expect name.link.Editing() to be true and both name.text and id.text to be empty. After ds.Cancel() I expect n1 to be back. The control bound to the missing field must not claim to be editing, since it has no field to modify.

I do not want to pin the exact sequence of notifications for a new row. For an edit, the file compares whole strings of events, but the declarations do not promise how many data notifications an insert sends or in which order they come. So I check that the control hears "editing" on Insert and "browsing" on Cancel, and I compare the visible text. That fixes what a user would notice without freezing an incidental detail.

Append needs a slightly different check after Cancel. It puts the row after the last one, and which row is current once that row is cancelled is not something I can state with confidence. I therefore compare name.text with the value that ds.FieldByName("NAME") gives at that moment. The control and the dataset have to agree, whichever row the dataset settles on.

Next comes the permission to edit. With source.AutoEdit off, a link may join an edit that is already in progress but may not start one. An inserted row counts as such an edit, so name.link.Edit() has to return true there. It must also leave the state at dsInsert, because a link that pushed the dataset into dsEdit would turn a new row into a change of an existing one. I place this just before AutoEdit is switched on again, where the flag still has the value the check needs.

The read-only case belongs at the end of the same test, where the NAME field has already been made read-only and the link has been refused in dsBrowse. In dsInsert the refusal is more interesting, because the dataset itself is editing and only the field forbids it. Typing "typed" into name must leave the link unmodified, while a control on ID accepts "8". The pair shows that the refusal is per field and does not lock the whole new row.

Pending text deserves a test of its own rather than more lines in the existing one. The existing pending-text test finishes with a refused value and the dataset still in dsEdit, so continuing from there would first mean cleaning up. A separate test can also install an OnNewRecord handler without affecting the checks for edited rows.

That handler sets NAME to "new", which is how a window would normally supply a default. After ds.Append() the name control must show "new" and the id control must be empty. Typing "4" into id marks that link as modified, but the ID field itself must still read as empty until the post. This separates the control's own text from the field's value, and that separation is the point of a pending change.

On ds.Post() the BeforePost handler must already see "4", since validation in a window runs there. The id control must begin with "update", and the name control must not report an update at all, because its text came from the handler and not from typing. RecordCount should then be 4, and the row at index 3 should hold 4 and "new". I read it with RowValue so that the check does not depend on which row is current after the post.

The second half of that test inserts before the first row and types into both controls. The row at index 0 should then read "typed" and the row at index 1 should still read "n1". This covers typing that replaces a default, and it also shows that the text lands in the new row and not in its neighbour. A wrong target row would be the worst failure here, because it would overwrite good data.

A refused value must behave as it does for an edit. With "abc" typed into the integer field, ds.Post() throws EConvertError. The state has to stay dsInsert and the control has to keep "abc" so that the user can correct it. After Cancel the control must show the current row's ID again, and RecordCount must be 5, which means the refused row was never counted.

The test with disabled controls also needs the second state. At present it goes through Open, Edit and Cancel, and the state handler records dsOpening, dsBrowse, dsEdit and dsBrowse, which are 1, 2, 3 and 2 as numbers. With an Insert and a Cancel before EnableControls, the recorded values become 1, 2, 3, 2, 4 and 2, and the chained window handler runs 6 times instead of 4. The control must still hear nothing in between, and the single "data" after EnableControls stays as expected. Extending the exact list keeps this check as strict as before.

I considered running the existing tests once per state through a parameterised fixture. It would save some repetition, but the expectations differ too much: an edited row starts with its stored text, a new one starts empty or with defaults, and the row count changes only for the latter. Branches inside the tests would hide those differences. Plain cases with the existing Control helper and fixture read better, and no product code has to change for them.

@@ -86,6 +86,26 @@
   ds.Open();
   EXPECT_EQ(missing.link.Field(), nullptr);
   EXPECT_FALSE(missing.link.CanModify());
+
+  // A new row: the controls are editing empty fields, and Cancel shows the old row again.
+  name.take();
+  ds.Insert();
+  EXPECT_EQ(ds.State(), S::dsInsert);
+  EXPECT_TRUE(name.take().contains("editing"));
+  EXPECT_TRUE(name.link.Editing());
+  EXPECT_FALSE(missing.link.Editing());
+  EXPECT_EQ(name.text, "");
+  EXPECT_EQ(id.text, "");
+  ds.Cancel();
+  EXPECT_TRUE(name.take().contains("browsing"));
+  EXPECT_FALSE(name.link.Editing());
+  EXPECT_EQ(name.text, "n1");
+
+  ds.Append();
+  EXPECT_TRUE(name.link.Editing());
+  EXPECT_EQ(name.text, "");
+  ds.Cancel();
+  EXPECT_EQ(name.text, ds.FieldByName("NAME")->AsString());
 }
 
 // The link starts an edit only when the data source's AutoEdit allows it, or the dataset is
@@ -105,6 +125,14 @@
   EXPECT_TRUE(name.link.IsModified());
   ds.Cancel();
 
+  ds.Insert();  // a new row is an edit in progress too, and stays a new row
+  EXPECT_TRUE(name.link.Edit());
+  EXPECT_EQ(ds.State(), S::dsInsert);
+  name.type("typed");
+  EXPECT_TRUE(name.link.IsModified());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), S::dsBrowse);
+
   source.AutoEdit = true;
   EXPECT_TRUE(name.link.Edit());
   EXPECT_EQ(ds.State(), S::dsEdit);
@@ -116,6 +144,17 @@
   ds.FieldByName("NAME")->ReadOnly = true;
   EXPECT_FALSE(name.link.Edit());
   EXPECT_EQ(ds.State(), S::dsBrowse);
+
+  // On a new row the read-only field still refuses, while its neighbour takes text.
+  Control id(&source, "ID");
+  ds.Insert();
+  EXPECT_FALSE(name.link.Editing());
+  EXPECT_FALSE(name.link.Edit());
+  name.type("typed");
+  EXPECT_FALSE(name.link.IsModified());
+  id.type("8");
+  EXPECT_TRUE(id.link.IsModified());
+  ds.Cancel();
 }
 
 TEST_F(Links, PendingTextReachesTheFieldBeforePost) {
@@ -147,6 +186,52 @@
   day.type("abc");
   EXPECT_THROW(ds.Post(), EConvertError);
   EXPECT_EQ(ds.State(), S::dsEdit);
+}
+
+// A new row takes the typed text as an edited one does; the defaults set by OnNewRecord show in
+// the controls and stay where nothing is typed.
+TEST_F(Links, PendingTextReachesANewRowBeforePost) {
+  Control name(&source, "NAME");
+  Control id(&source, "ID");
+  ds.Open();
+  ds.OnNewRecord = [](TDataSet *d) { d->FieldByName("NAME")->SetAsString("new"); };
+  QString seenByBeforePost;
+  ds.BeforePost = [&](TDataSet *d) { seenByBeforePost = d->FieldByName("ID")->AsString(); };
+
+  ds.Append();
+  EXPECT_EQ(name.text, "new");
+  EXPECT_EQ(id.text, "");
+  id.type("4");
+  EXPECT_TRUE(id.link.IsModified());
+  EXPECT_EQ(ds.FieldByName("ID")->AsString(), "");  // so far only the control has it
+  name.take();
+  id.take();
+  ds.Post();
+  EXPECT_EQ(seenByBeforePost, "4");
+  EXPECT_TRUE(id.take().startsWith("update"));
+  EXPECT_FALSE(name.take().contains("update"));  // the default was not typed
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(ds.RowValue(3, 0).toInt(), 4);
+  EXPECT_EQ(ds.RowValue(3, 1).toString(), "new");
+
+  // Typing replaces the default, in the new row and not in the one it was put before.
+  ds.First();
+  ds.Insert();
+  id.type("0");
+  name.type("typed");
+  ds.Post();
+  EXPECT_EQ(ds.RowValue(0, 1).toString(), "typed");
+  EXPECT_EQ(ds.RowValue(1, 1).toString(), "n1");
+
+  // A refused value stays in the control, and the row stays a new one until Cancel.
+  ds.Insert();
+  id.type("abc");
+  EXPECT_THROW(ds.Post(), EConvertError);
+  EXPECT_EQ(ds.State(), S::dsInsert);
+  EXPECT_EQ(id.text, "abc");
+  ds.Cancel();
+  EXPECT_EQ(id.text, ds.FieldByName("ID")->AsString());
+  EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 TEST_F(Links, StateHandlerRunsWhileControlsAreDisabled) {
@@ -169,12 +254,16 @@
   name.take();
   ds.Cancel();
   EXPECT_EQ(name.take(), "");  // the control hears nothing while disabled
+  ds.Insert();
+  ds.Cancel();
+  EXPECT_EQ(name.take(), "");  // nor of a new row that comes and goes
   ds.EnableControls();
   EXPECT_EQ(name.take(), "data");
   const auto st = [](S s) { return QString::number(int(s)); };
   EXPECT_EQ(states,
-            QStringList({st(S::dsOpening), st(S::dsBrowse), st(S::dsEdit), st(S::dsBrowse)}));
-  EXPECT_EQ(window.size(), 4);
+            QStringList({st(S::dsOpening), st(S::dsBrowse), st(S::dsEdit), st(S::dsBrowse),
+                         st(S::dsInsert), st(S::dsBrowse)}));
+  EXPECT_EQ(window.size(), 6);
 }
 
 TEST_F(Links, DisabledSourcesAndLifetimes) {
